The camera tests barely pin down what a turned camera shows. The corner checks run only when the rotation is zero, and the sole turned case tilts one way by 30 degrees. Viewport points are only converted there and back. A view that turns the wrong way could therefore pass. Please make the tests state where the view's corners lie at any rotation, in both screen and viewport coordinates. They should also cover clockwise, quarter and half turns, a turned camera with a target texture, and the picture a turned camera actually draws.

The corner checks in CornersAndRoundTrips sit inside `if (c.camRot == 0)`. For an upright camera they compare screenToWorldPoint with numbers worked out from camPos and halfExtents. For a turned camera the whole block is skipped, so nothing there says where the corners of its view should be.

What surrounds that block does not make up for it. The centre check holds at any angle, because the centre is the point the view turns about. The worldToPixels check compares the rasterizer's grid with the screen point, and the viewport check converts a point and converts it back. If Camera turned the view the wrong way in all of its conversions, or ignored the rotation in all of them, these comparisons would still agree with each other. They prove consistency, but they do not prove direction.

The 30 degree case shows the gap. The camera is at (1, 2) with half extents 5.4 and 9.6. Turned counter-clockwise, the bottom-left offset (-5.4, -9.6) becomes about (0.12, -11.01), so that corner belongs at about (1.12, -9.01) in the world. A view turned 30 degrees clockwise would put it at about (-8.48, -3.61) instead. The present lines skip the corner and accept either result. With the new lines the expected value is (1.12, -9.01), and the clockwise answer misses it by several units.

So I want an expectation that works for every angle and does not come from Camera itself. A small helper, expectedWorld, takes a viewport point, scales it to an offset of plus or minus the half extents, turns that offset with Affine2::rotate and adds the camera position. Affine2 documents its rotation as counter-clockwise in a y-up space, which matches the world here. At zero degrees the helper reduces to camPos plus or minus halfExtents, which is exactly what the old corner checks spelled out by hand.

With that helper the condition can go, and one loop covers all four corners instead of two. I keep both depths that the old block used, 0 and 10, and check x, y and z at each of them, so nothing that was checked for upright cameras is lost. The tolerance stays at 1e-4 when camRot is 0. Turned cases get 1e-3, the same tolerance the viewport round trip already uses, because the sine and cosine add some float rounding. A SCOPED_TRACE names the corner, since a failure inside the loop would otherwise not say which one is wrong.

Viewport points need the same treatment. Camera defines the viewport as (0, 0) at the bottom-left to (1, 1) at the top-right of the target, yet the present check only requires that viewportToWorldPoint undoes worldToViewportPoint. A viewport with y pointing down in both functions would pass it. The corner loop therefore also sends each corner through viewportToWorldPoint. In the point loop, the viewport point multiplied by the target size must match the screen point, within the 1e-2 pixels already used for the rasterizer's grid.

One counter-clockwise angle is thin coverage as well. I add a clockwise turn of 30 degrees on the 1536 × 2048 screen, a quarter turn on 1080 × 2400 and a half turn on 594 × 1056. Each reuses the size and half extents of an existing upright case, so the only new inputs are the angle and, for the clockwise case, the position. The quarter turn matters because it swaps the axes: any mix-up between half width and half height shows up there, where they are 5.4 and 12.

The table still has one blind spot, because Camera probably builds its matrix from Affine2::rotate too. If that function had the wrong sign, the helper and the camera could be wrong together. Writing the rotation out again with sine and cosine in the helper would avoid this, but it would duplicate the formula and still say nothing about the drawn frame. I prefer a test with plain numbers on RenderFixture, whose default screen is 60 × 100 at 10 pixels per unit.

In that test the camera turns a quarter counter-clockwise, so its right points along the world's up. A red sprite at world (0, 2) must land at column 50, row 50, and a green one at (2, 0) must land at column 30, row 70. Each sprite is 10 pixels square, so the probed pixels are well inside it. If the view turned the other way, red would be at column 10 and green at row 30, so I also require the black background at those two pixels. This ties the conversion functions to what the rasterizer really puts in the framebuffer.

The target texture test gets a short addition for the same reason. With the 594 × 1056 texture set, world (5.4, 9.6) is the top-right corner of the upright view, at pixel (594, 1056). After a half turn the same point must be at (0, 0), which checks that rotation and the texture's own size work together. Only the tests change, and I expect each new check to hold as Camera stands, because the header already promises this behaviour: the z-rotation turns the view, and the screen origin is at the bottom-left.

@@ -14,6 +14,14 @@
     Vec2 halfExtents;  // expected view half extents in world units
 };
 
+// Where a viewport point ((0, 0) bottom-left to (1, 1) top-right) lies in the world: its offset
+// from the view's centre, turned counter-clockwise with the camera.
+Vec2 expectedWorld(const CameraCase& c, Vec2 viewport) {
+    const Vec2 offset{(viewport.x * 2 - 1) * c.halfExtents.x,
+                      (viewport.y * 2 - 1) * c.halfExtents.y};
+    return c.camPos.xy() + Affine2::rotate(c.camRot).apply(offset);
+}
+
 class CameraMaths : public ::testing::TestWithParam<CameraCase> {};
 
 TEST_P(CameraMaths, CornersAndRoundTrips) {
@@ -29,15 +37,20 @@
     EXPECT_NEAR(cam->halfExtents().x, c.halfExtents.x, 1e-4);
     EXPECT_NEAR(cam->halfExtents().y, c.halfExtents.y, 1e-4);
 
-    if (c.camRot == 0) {
-        // Screen origin is the bottom-left corner of the view, y up.
-        Vec3 bl = cam->screenToWorldPoint({0, 0, 10});
-        EXPECT_NEAR(bl.x, c.camPos.x - c.halfExtents.x, 1e-4);
-        EXPECT_NEAR(bl.y, c.camPos.y - c.halfExtents.y, 1e-4);
-        EXPECT_NEAR(bl.z, c.camPos.z + 10, 1e-4);
-        Vec3 tr = cam->screenToWorldPoint({float(c.w), float(c.h), 0});
-        EXPECT_NEAR(tr.x, c.camPos.x + c.halfExtents.x, 1e-4);
-        EXPECT_NEAR(tr.y, c.camPos.y + c.halfExtents.y, 1e-4);
+    // Screen origin is the bottom-left corner of the view, y up; the corners turn with the camera.
+    const double tol = c.camRot == 0 ? 1e-4 : 1e-3;
+    for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        const Vec2 want = expectedWorld(c, corner);
+        for (float depth : {0.f, 10.f}) {
+            Vec3 fromScreen = cam->screenToWorldPoint({corner.x * c.w, corner.y * c.h, depth});
+            EXPECT_NEAR(fromScreen.x, want.x, tol);
+            EXPECT_NEAR(fromScreen.y, want.y, tol);
+            EXPECT_NEAR(fromScreen.z, c.camPos.z + depth, 1e-4);
+        }
+        Vec3 fromViewport = cam->viewportToWorldPoint(corner);
+        EXPECT_NEAR(fromViewport.x, want.x, tol);
+        EXPECT_NEAR(fromViewport.y, want.y, tol);
     }
     // The camera centre is the screen centre whatever the rotation.
     Vec3 centre = cam->worldToScreenPoint({c.camPos.x, c.camPos.y, 0});
@@ -56,7 +69,10 @@
         Vec2 px = toPixels.apply(p);
         EXPECT_NEAR(px.x, s.x, 1e-2);
         EXPECT_NEAR(px.y, c.h - s.y, 1e-2);
+        // The viewport is the screen divided by its size.
         Vec3 vp = cam->worldToViewportPoint({p.x, p.y, 0});
+        EXPECT_NEAR(vp.x * c.w, s.x, 1e-2);
+        EXPECT_NEAR(vp.y * c.h, s.y, 1e-2);
         Vec3 fromVp = cam->viewportToWorldPoint(vp);
         EXPECT_NEAR(fromVp.x, p.x, 1e-3);
         EXPECT_NEAR(fromVp.y, p.y, 1e-3);
@@ -66,13 +82,17 @@
 // The design: 1080 × 1920 at 100 px a unit. A narrower screen (1080 × 2400) gets the
 // orthographic size times max((2400/16)·(9/1080), 1) = 1.25, which keeps the design's half width
 // of 5.4 visible; a wider one (1536 × 2048) keeps 9.6 and shows more width.
+// The last four cases turn the camera: both ways by 30 degrees, a quarter and a half turn.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CameraMaths,
     ::testing::Values(CameraCase{1080, 1920, 9.6f, {0, 0, -10}, 0, {5.4f, 9.6f}},
                       CameraCase{1080, 2400, 9.6f * 1.25f, {0, 0, -10}, 0, {5.4f, 12.f}},
                       CameraCase{1536, 2048, 9.6f, {0, 0, -10}, 0, {7.2f, 9.6f}},
                       CameraCase{594, 1056, 9.6f, {2, -1, -10}, 0, {5.4f, 9.6f}},
-                      CameraCase{1080, 1920, 9.6f, {1, 2, -5}, 30, {5.4f, 9.6f}}));
+                      CameraCase{1080, 1920, 9.6f, {1, 2, -5}, 30, {5.4f, 9.6f}},
+                      CameraCase{1536, 2048, 9.6f, {-1, 2, -10}, -30, {7.2f, 9.6f}},
+                      CameraCase{1080, 2400, 9.6f * 1.25f, {0, 0, -10}, 90, {5.4f, 12.f}},
+                      CameraCase{594, 1056, 9.6f, {2, -1, -10}, 180, {5.4f, 9.6f}}));
 
 TEST(Camera, SizeFollowsTargetTextureThenScreen) {
     World world;
@@ -91,6 +111,29 @@
     Vec3 s = cam->worldToScreenPoint({5.4f, 9.6f, 0});
     EXPECT_NEAR(s.x, 594, 1e-2);
     EXPECT_NEAR(s.y, 1056, 1e-2);
+    // After a half turn the same point is the opposite corner of the target.
+    obj->transform().setLocalEulerAngles({0, 0, 180});
+    s = cam->worldToScreenPoint({5.4f, 9.6f, 0});
+    EXPECT_NEAR(s.x, 0, 1e-2);
+    EXPECT_NEAR(s.y, 0, 1e-2);
+}
+
+class TurnedCamera : public RenderFixture {};
+
+// A quarter turn counter-clockwise in plain pixels: the world's up is the screen's right, and
+// the world's right is the screen's bottom.
+TEST_F(TurnedCamera, DrawsTheWorldOnItsSide) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    camObj->transform().setLocalEulerAngles({0, 0, 90});
+    addSprite("up", solidSprite(10, 10, red), {0, 2, 0});
+    addSprite("right", solidSprite(10, 10, green), {2, 0, 0});
+    render->drawFrame();
+    const Texture& fb = render->framebuffer();
+    EXPECT_COLOR(fb.pixel(50, 50), red);
+    EXPECT_COLOR(fb.pixel(30, 70), green);
+    // Where the sprites would be if the view turned the other way.
+    EXPECT_COLOR(fb.pixel(10, 50), Color::black());
+    EXPECT_COLOR(fb.pixel(30, 30), Color::black());
 }
 
 }  // namespace
